The CNodeSet tests only ever look at sets that are filled once. None of them calls Clear, although the set keeps an x-index and a plan-cell filing beside its nodes, and Clear has to empty all of them. A leftover in any of these could make a pipe end find a node that is gone. Please cover clearing: a cleared set should answer as an empty one, and a set that is cleared and filled again should give the same Find, Search and plan answers as a fresh one. Keep the existing checks.

CNodeSet is more than a vector of nodes. It declares m_node, the x-index m_index, the map m_cellLast and the vector m_cellPrevious. All four describe the same nodes, so Clear is correct only if all four are emptied together. The tests fill a set and ask questions of it, but they never clear one, so nothing here would notice if Clear left one of these members behind.

The likely way for this to go wrong is a later change that adds or reshapes a member and forgets Clear. The consequences would be quiet. A stale m_cellLast entry names a node number from the previous filling, and after refilling that number may belong to a different node or to none. A stale m_cellPrevious would shift the chain by which nodes are filed in their cells. Neither shows as long as every test starts from a new set.

CNodeXIndex has the same property one level down. It holds chunks, their starts, the chunk of each node and the place of each chunk id, plus a size. Its clear therefore has several parts to reset as well. The tests can only reach it through CNodeSet, so what they should pin is the observable behaviour of Find and Search after a Clear, not the private members.

I see two separate promises to check. The first is that a cleared set answers as an empty one. The second is that a cleared set which is filled again answers exactly as a new set given the same points. The second is the stronger one, because a leftover may stay hidden while the set is empty and only collide once new node numbers are handed out.

For the second promise I do not want a parallel copy of every expectation. The existing tests already state what Find, Search and the plan queries answer for given points. So I put the points in a vector and run the same expectations over two sets: one from SetOf and one from a helper, RefilledSetOf, which fills a set, clears it and fills it with the points. Every current check still runs on the fresh set, and the refilled set has to meet the same numbers.

What the refilled set holds before the Clear matters. If it held the very same points in the same order, a stale answer would often coincide with the right one. I therefore add the points in reverse first, and then a row of a thousand other nodes at y = 1 and z = 0 with x in steps of 0.01. The adding loop is now needed by both helpers, so it moves into AddAll.

The Find test shows the effect with values. Its points are (5.005, 1, 0), (4.995, 1, 0), (1, 1, 0) and (9, 1, 0), and Find at (5.000, 1, 0) must answer 0. Today that is asked only of a fresh set. In the refilled set the point at 5.005 was node 3 during the first filling, and the row put node 504 at x = 5.00. An answer made from leftovers would most likely be one of those numbers, or a miss, instead of 0.

Search gets the same treatment. With the single point at x = 2, Search(3) is 1 and Search(2) is 0, and I ask both of a refilled set too. If the x-index survived the Clear, the row of a thousand nodes would put hundreds of entries below 3, so the position could not be 1. The five-point case runs over both sets in the same manner.

The randomised comparison is the most thorough check of Find, so it should cover reuse as well. NodeSetBesideItsRule gets a Clear that empties the set together with its own m_points and m_order, so the rule and the set restart together. The test then runs two rounds on one object. After a round, nodes is cleared, its size is checked to be 0, and the ends are shuffled again, so node numbers in the second round differ from those in the first.

The first round must stay what it is now. The initial shuffle with seed 3 still happens before the loop and the next one comes only at the end of a round, so round 0 sees the same order as today. The around offsets do not depend on the round, so they move ahead of the loop. The failure messages name the round, because a failure in round 1 alone points at Clear, while one in round 0 points at Find itself.

I considered creating a second NodeSetBesideItsRule or a separate test for the reuse case. That would either repeat the fixture of columns, rows and levels or require moving it into a function. The loop keeps the data in one place. Its cost is a second pass over the same number of ends, which seems acceptable for a test that compares integers.

GetDistinctPlanPoints already has a test with odd input, including NaN and infinite coordinates. There it is enough to clear the set at the end and expect no points. The refilled variant in the plan test covers the other half: FindAllInPlan at (1, 1) must still give four nodes rather than also counting the reversed points and the row node at x = 1.00.

The first promise gets a test of its own. It fills three nodes, clears, and asks Size, Search, Find, FindAllInPlan, ExistsInPlan and GetDistinctPlanPoints. It does this twice, because the second Clear then meets a set that is already empty, which ought to be harmless.

GetNode is the remaining accessor, and it reports through the command line. For a set holding only (7, 7, 7), GetNode(0) gives m_x of 7. After a Clear the same index is bad, and the message should have the known form with index = 0 and m_node.size() = 0, along with a default node whose m_x is 0. I take the wording from the existing bad-index test, which expects index = 3 and a size of 1. The sink is removed before the checks, as that test does, so a failing expectation does not leave it installed.

@@ -14,22 +14,43 @@
 
 namespace {
 
-CNodeSet SetOf(const std::vector<cad::Point3d>& points)
-{
-    CNodeSet set;
+void AddAll(CNodeSet& set, const std::vector<cad::Point3d>& points)
+{
     for (const cad::Point3d& point : points)
         set.Add(CNodeData(point.x, point.y, point.z));
+}
+
+CNodeSet SetOf(const std::vector<cad::Point3d>& points)
+{
+    CNodeSet set;
+    AddAll(set, points);
     return set;
 }
 
+// The same points in a set that held other nodes before it was cleared: the
+// points in reverse, so that one left behind has another number, and a long
+// row of nodes beside them.
+CNodeSet RefilledSetOf(const std::vector<cad::Point3d>& points)
+{
+    CNodeSet set;
+    AddAll(set, std::vector<cad::Point3d>(points.rbegin(), points.rend()));
+    for (int i = 0; i < 1000; ++i)
+        set.Add(CNodeData(i * 0.01, 1, 0));
+    set.Clear();
+    AddAll(set, points);
+    return set;
+}
+
 TEST(CNodeSetTest, FindWalksFromTheSearchPositionOnly)
 {
     // Both within 0.01 of 5.000; the one at 4.995 lies before the position.
-    const CNodeSet set = SetOf({{5.005, 1, 0}, {4.995, 1, 0}, {1, 1, 0}, {9, 1, 0}});
-    EXPECT_EQ(set.Find({5.000, 1, 0}), 0);
-    EXPECT_EQ(set.Find({4.995, 1, 0}), 1);
-    EXPECT_EQ(set.Find({5.000, 1.5, 0}), -1);
-    EXPECT_EQ(set.Find({9.0, 1, 0.009}), 3);
+    const std::vector<cad::Point3d> points{{5.005, 1, 0}, {4.995, 1, 0}, {1, 1, 0}, {9, 1, 0}};
+    for (const CNodeSet& set : {SetOf(points), RefilledSetOf(points)}) {
+        EXPECT_EQ(set.Find({5.000, 1, 0}), 0);
+        EXPECT_EQ(set.Find({4.995, 1, 0}), 1);
+        EXPECT_EQ(set.Find({5.000, 1.5, 0}), -1);
+        EXPECT_EQ(set.Find({9.0, 1, 0.009}), 3);
+    }
 }
 
 // The rule Find answers by: walk the x-index from Search's position while x
@@ -45,6 +66,12 @@
         m_points.push_back(point);
         m_set.Add(CNodeData(point.x, point.y, point.z));
     }
+    void Clear()
+    {
+        m_set.Clear();
+        m_points.clear();
+        m_order.clear();
+    }
     int Walked(const cad::Point3d& point) const
     {
         const auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
@@ -71,7 +98,8 @@
 // within 0.01 across a line of the set's filing cells; levels just within
 // and exactly at 0.01. The ends come in a shuffled order and are looked up
 // before they are added, as the topology build does, then looked up again
-// from around.
+// from around. A second round does the same with the set cleared and the
+// ends in another order.
 TEST(CNodeSetTest, FindAnswersAsTheWalkWhereManyEndsShareX)
 {
     const std::vector<double> tall{0.0, 0.01, -0.01, -0.0099, 0.0451, 0.05, 2.5, 2.5099, 1e6, 1e6 + 0.01};
@@ -89,20 +117,26 @@
     std::mt19937 random(3);
     std::shuffle(ends.begin(), ends.end(), random);
 
-    NodeSetBesideItsRule nodes;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const int walked = nodes.Walked(ends[i]);
-        ASSERT_EQ(nodes.Set().Find(ends[i]), walked) << "end " << i;
-        // Now and then an end is added although found, as a set filled
-        // without lookups has.
-        if (walked < 0 || i % 97 == 0)
-            nodes.Add(ends[i]);
-    }
     const std::vector<cad::Vector3d> around{{0.0099, 0, 0}, {-0.01, 0, 0}, {0, 0.01, 0},   {0, -0.0099, 0},
                                             {0, 0, 0.01},   {0, 0, -0.0099}, {0.005, 0.005, 0.005}};
-    for (const cad::Point3d& end : ends)
-        for (const cad::Vector3d& offset : around)
-            ASSERT_EQ(nodes.Set().Find(end + offset), nodes.Walked(end + offset)) << end.x << ", " << end.y << ", " << end.z;
+    NodeSetBesideItsRule nodes;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const int walked = nodes.Walked(ends[i]);
+            ASSERT_EQ(nodes.Set().Find(ends[i]), walked) << "round " << round << ", end " << i;
+            // Now and then an end is added although found, as a set filled
+            // without lookups has.
+            if (walked < 0 || i % 97 == 0)
+                nodes.Add(ends[i]);
+        }
+        for (const cad::Point3d& end : ends)
+            for (const cad::Vector3d& offset : around)
+                ASSERT_EQ(nodes.Set().Find(end + offset), nodes.Walked(end + offset))
+                    << "round " << round << ", " << end.x << ", " << end.y << ", " << end.z;
+        nodes.Clear();
+        ASSERT_EQ(nodes.Set().Size(), 0u);
+        std::shuffle(ends.begin(), ends.end(), random);
+    }
 }
 
 TEST(CNodeSetTest, SearchPositionsOfTheSortedIndex)
@@ -110,22 +144,28 @@
     EXPECT_EQ(CNodeSet().Search(3), 0u);
     EXPECT_EQ(SetOf({{2, 0, 0}}).Search(3), 1u);
     EXPECT_EQ(SetOf({{2, 0, 0}}).Search(2), 0u);
-    const CNodeSet set = SetOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
-    EXPECT_EQ(set.Search(0), 0u);
-    EXPECT_EQ(set.Search(3.0005), 2u);
-    EXPECT_EQ(set.Search(3.5), 3u);
-    EXPECT_EQ(set.Search(6), 5u);
+    EXPECT_EQ(RefilledSetOf({{2, 0, 0}}).Search(3), 1u);
+    EXPECT_EQ(RefilledSetOf({{2, 0, 0}}).Search(2), 0u);
+    const std::vector<cad::Point3d> points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    for (const CNodeSet& set : {SetOf(points), RefilledSetOf(points)}) {
+        EXPECT_EQ(set.Search(0), 0u);
+        EXPECT_EQ(set.Search(3.0005), 2u);
+        EXPECT_EQ(set.Search(3.5), 3u);
+        EXPECT_EQ(set.Search(6), 5u);
+    }
 }
 
 TEST(CNodeSetTest, PlanQueriesAndDistinctPoints)
 {
-    const CNodeSet set = SetOf({{1, 1, 0}, {1, 1, 3}, {1.005, 1, 6}, {2, 2, 0}, {1 + 1e-8, 1, 9}});
-    EXPECT_EQ(set.FindAllInPlan({1, 1}).size(), 4u);
-    EXPECT_TRUE(set.ExistsInPlan({2, 2.005}));
-    EXPECT_FALSE(set.ExistsInPlan({3, 3}));
-    const std::vector<cad::Point2d> points = set.GetDistinctPlanPoints();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1].x, 1.005);
+    const std::vector<cad::Point3d> nodes{{1, 1, 0}, {1, 1, 3}, {1.005, 1, 6}, {2, 2, 0}, {1 + 1e-8, 1, 9}};
+    for (const CNodeSet& set : {SetOf(nodes), RefilledSetOf(nodes)}) {
+        EXPECT_EQ(set.FindAllInPlan({1, 1}).size(), 4u);
+        EXPECT_TRUE(set.ExistsInPlan({2, 2.005}));
+        EXPECT_FALSE(set.ExistsInPlan({3, 3}));
+        const std::vector<cad::Point2d> points = set.GetDistinctPlanPoints();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[1].x, 1.005);
+    }
 }
 
 // The rule: a node's plan point is kept unless a point kept before it lies
@@ -171,6 +211,9 @@
     // The chain keeps its first, third and fifth point; the far point once.
     EXPECT_EQ(points[1].x, 5 + 2 * step);
     EXPECT_EQ(std::ranges::count_if(points, [](const cad::Point2d& p) { return p.x == 1e300; }), 1);
+    // Cleared, the set has none of them left, the odd ones included.
+    set.Clear();
+    EXPECT_TRUE(set.GetDistinctPlanPoints().empty());
 }
 
 TEST(CNodeSetTest, ABadIndexIsReportedAndAnswersADefaultNode)
@@ -185,4 +228,33 @@
     EXPECT_EQ(set.GetNode(0).m_x, 7);
 }
 
+TEST(CNodeSetTest, AClearedSetAnswersAsAnEmptyOne)
+{
+    CNodeSet set = SetOf({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
+    // The second Clear meets a set that is empty already.
+    for (int time = 0; time < 2; ++time) {
+        set.Clear();
+        EXPECT_EQ(set.Size(), 0u);
+        EXPECT_EQ(set.Search(2.5), 0u);
+        EXPECT_EQ(set.Find({2, 1, 0}), -1);
+        EXPECT_TRUE(set.FindAllInPlan({2, 1}).empty());
+        EXPECT_FALSE(set.ExistsInPlan({2, 1}));
+        EXPECT_TRUE(set.GetDistinctPlanPoints().empty());
+    }
+}
+
+TEST(CNodeSetTest, AClearedSetReportsItsFormerIndexAsBad)
+{
+    std::wstring printed;
+    cad::setCommandLineSink([&printed](const std::wstring& text) { printed += text; });
+    CNodeSet set = SetOf({{7, 7, 7}});
+    const CNodeData held = set.GetNode(0);
+    set.Clear();
+    const CNodeData node = set.GetNode(0);
+    cad::setCommandLineSink(nullptr);
+    EXPECT_EQ(printed, L"\nAssert宏生效.. index = 0 -- m_node.size() = 0");
+    EXPECT_EQ(held.m_x, 7);
+    EXPECT_EQ(node.m_x, 0);
+}
+
 }  // namespace
